The UI's options interface lets a host set the scale factor but not read it back: every query is answered as unknown. The editor may settle on a different scale than the one requested, so a host cannot tell what size of interface it got. A host that queries the UI scale factor should receive the scale the editor is really using. Queries for other options should still report unknown.

GetOptions ignores both of its parameters and returns LV2_OPTIONS_ERR_UNKNOWN, so the options interface works in one direction only. SetOptions, right after it, reads a scale factor from the host's array. The gap matters because the requested scale and the resulting scale can differ: the exporter's contract says a host's scale is snapped to the editor's own scales, 1 to 2 in quarters. After asking for 1.3, a host probably has an editor drawing at a neighbouring quarter, and this interface gives it no way to find out.

The answer has to come from the editor, not from a remembered request. I could store the last positive value that SetOptions sees, but that would repeat the host's own number and miss the snapping. It would also have nothing to report for a host that never sent a scale. The editor object already exposes Plugin(), the plug-in exposes Editor(), and IEditorLink has Scale(), so the current value can be read at the moment of the query. That read belongs on the host's UI thread, where every editor call already happens, and I see no reason to take the plug-in lock for it.

In the LV2 options interface, a query fills in size, type and a value pointer for each entry. The pointer must outlive the call, so the float cannot be a local variable. I keep it in UiInstance, which lives as long as the handle does. A later query overwrites the same float, which is harmless because it then holds the newer scale. The type is the floatType already mapped at instantiation, and the URID map is not needed again.

Suppose scaleKey is 41, floatType is 7 and the editor draws at 1.25. Today a query with key 41 returns LV2_OPTIONS_ERR_UNKNOWN and leaves the entry's value null. With the new code the entry gets size 4, type 7 and a pointer to 1.25f, and the call returns LV2_OPTIONS_SUCCESS. A query with key 42 still returns LV2_OPTIONS_ERR_UNKNOWN and its entry is left alone. If both keys are in one array, the scale is filled in and the combined status still carries LV2_OPTIONS_ERR_UNKNOWN, because the status values are bit flags.

A null or empty array asks for nothing, and I keep today's unknown answer for it, returning before the handle is touched. Without a URID map scaleKey stays 0, so no entry with a nonzero key can match and every query remains unknown. I also treat a missing editor link or an unmapped float type as unknown, since neither leaves a meaningful value to return. A test should pin down the filled entry, the mixed array, the untouched unknown entry, and a query after SetOptions with an in-between scale, which must agree with the editor's Scale() and not with the request.

@@ -1,6 +1,7 @@
 // The UI module's one export, lv2ui_descriptor: Velmor's editor as an X11
 // UI for both plug-ins, with the idle interface (its only driver) and the
-// options interface (the host's scale factor after instantiation).
+// options interface (the host's scale factor after instantiation, and the
+// scale in use when the host asks).
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
@@ -25,13 +26,15 @@
     return nullptr;
 }
 
-// The instance and what it needs to read the host's options later.
+// The instance and what it needs to read and answer the host's options later.
 struct UiInstance {
     std::unique_ptr<IEditorLV2> editor;
     // Both stay 0 when the host gives no URID map, and ScaleFactor then matches no option because
     // it requires a nonzero scaleKey.
     LV2_URID scaleKey = 0;
     LV2_URID floatType = 0;
+    // What GetOptions last answered. The host gets a pointer to it, so it lives with the instance.
+    float reportedScale = 1.0f;
 };
 
 UiInstance* Ui(LV2UI_Handle handle) { return static_cast<UiInstance*>(handle); }
@@ -112,8 +115,26 @@
 // means the UI has closed.
 int Idle(LV2UI_Handle handle) { return Ui(handle)->editor->Idle(); }
 
-// No option can be queried; every request reports unknown.
-uint32_t GetOptions(LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_UNKNOWN; }
+// Only the scale factor can be queried: the scale the editor draws at, which may differ from the
+// one the host asked for. Any other key adds unknown to the status and leaves its entry as it was;
+// a request for nothing reports unknown too.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    if (!options || !options->key) return LV2_OPTIONS_ERR_UNKNOWN;
+    UiInstance* ui = Ui(handle);
+    const IEditorLink* link = ui->editor->Plugin().Editor();
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+        if (o->key != ui->scaleKey || !ui->floatType || !link) {
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+            continue;
+        }
+        ui->reportedScale = static_cast<float>(link->Scale());
+        o->size = sizeof(float);
+        o->type = ui->floatType;
+        o->value = &ui->reportedScale;
+    }
+    return status;
+}
 
 uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
     UiInstance* ui = Ui(handle);
